The notification we show does not always fit the notification service that is running. The picture always goes out under the hint name of the current specification, so a server that follows an older version ignores it. If the service is replaced while the program runs, we also keep what we learned from the old one, including the id of its notification, and may replace a stranger's notification on the new one. Send the picture under the name that the server's version reads, treating an unclear version as current, and start afresh when the service changes hands.

The picture goes into the hints under one fixed key, "image-data". The freedesktop notification specification has renamed that hint twice: "image-data" is the name from version 1.2, version 1.1 calls it "image_data", and versions before that call it "icon_data". A server skips hints it does not know, so an older one receives all the pixels and still shows no picture. Nothing fails, because an ignored hint is not an error, and therefore the present code has no way to notice.

The second problem is how long the program trusts what it has learned. `askCapabilities` sets `capabilitiesKnown_` to true after a good answer, and the flag goes back to false when a Notify call fails. A service that restarts between two chat messages causes no failed call. The next Notify simply reaches the new process, with `bodyMarkup_` still describing the old one.

The notification id has the same weakness, with a worse effect. Notify carries `shownId_` as the id to replace, and an id only means something to the process that issued it. A fresh server probably counts from the start again, so the old number may by then belong to another program's notification. The ActionInvoked signal is probably matched against the same number, so a click on that other notification could also be taken for ours.

Both problems have one root: the code does not tie its knowledge to a particular running server. I want to learn the server's specification version together with its capabilities, and to drop all of it, id included, as soon as the bus name gets a different owner. Fixing only the hint name would add one more fact that goes stale on a restart, so the two belong together.

For the version, the service offers GetServerInformation, which returns four strings, the last being the specification version. `QVersionNumber` parses and compares it properly, which a string comparison would not do for something like "1.10". `imageHint` then maps the version to a name. A null version means that the server gave an error or a text that does not parse, and it maps to "image-data", so a server that cannot tell its version gets what it gets today.

I considered sending the picture under all three names and asking nothing. That would triple the pixel data in every message, and a server that accepts several names would have to choose among copies. One small extra question per server is cheaper. Asking before every notification would avoid storing the version, but it would add a round trip to each chat message for an answer that only changes with the server.

The version needs a place to live. I keep it as a plain value in the anonymous namespace, which leaves the class declaration alone. That fits the meaning, because there is one notification service on the session bus and its version is the same for whoever asks in this process. The rest of the program already shares plain values on its single UI thread, so this introduces no new habit.

For the change of owner, `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports both the loss of the name and a new holder. I create it in `show`, in the same first-use block that connects the two server signals, so it exists before the first question goes out. Its handler clears `capabilitiesKnown_` and sets `shownId_` to 0. Acting on the loss as well as on the gain is right, since the old process takes its notifications with it.

The order of the two questions matters. Capabilities come first, because an error there already means that there is no service and that the waiting message is dropped; I keep that rule, and in that case the second question is never sent. After a good answer `capabilitiesKnown_` becomes true at once, while `busy_` stays true until the version has been answered too, so nothing is sent in between. An error on the version question is not a reason to drop the message.

Setting the flag before the second answer is deliberate. If the service changes hands between the two answers, the owner handler clears the flag, and the second handler does not set it again. `sendPending` should then find it false and ask the new server from the beginning. Had I set the flag in the second handler, the old server's markup setting would be taken for the new server's. Each further round needs yet another change of owner, so a stable service is asked once.

Activation on demand also has to work. When the first GetCapabilities call starts the service, the bus reports the new owner while that call is still in flight. The handler then clears a flag that is false and an id that is 0, and the answer that follows sets things up normally. If a Notify call itself starts a new service, the owner report should arrive before the reply, so the new id survives and only the two questions are asked again for the next message.

With a third asynchronous call, the watcher boilerplate would appear three times, once nested inside another handler. A small template, `ask`, sends a message, attaches the watcher to its owner object, schedules the watcher's deletion and passes the finished call to a handler. Both existing calls move onto it. Their error handling stays as it is, and since the receiver of the connection is still the notification object, a late answer to a destroyed object is still ignored.

Take a server that reports "1.1", with a picture set. Under the present lines the hints hold "image-data", which that server does not read; under the new ones they hold "image_data". A report of "1.0" gives "icon_data", and "1.2" gives "image-data" as now. For the restart, suppose the old server named our notification 7. Today the first Notify to its successor carries 7 as the id to replace, whereas afterwards it carries 0 and follows a fresh pair of questions.

Tests can use a fake service on a private session bus. They should pin the hint name for versions "1.0", "1.1" and "1.2", for an unparsable text, and for a service without GetServerInformation, where the notification must still arrive with "image-data". A second group should release the name and let another fake take it, then check that the next Notify carries 0 and that the capabilities were asked again. Two messages to one unchanged server should still cause a single GetCapabilities call, which guards against asking too often.

@@ -8,7 +8,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace {
 
@@ -45,6 +47,34 @@
                                           QString::fromLatin1(method));
 }
 
+// The version of the specification the running server follows; null when it did not tell.
+// The session has one notification service, so one value serves the whole program.
+QVersionNumber serverSpec;
+
+// The specification renamed the hint for the picture twice, and a server ignores the names
+// it does not know. A server of unknown version is taken for a current one.
+QString imageHint(const QVersionNumber& spec)
+{
+    if (spec.isNull() || spec >= QVersionNumber(1, 2))
+        return QStringLiteral("image-data");
+    if (spec >= QVersionNumber(1, 1))
+        return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+// Sends a call and runs the handler with the finished call, unless the owner is gone by then.
+template <typename Handler>
+void ask(QObject* owner, const QDBusMessage& message, Handler handler)
+{
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImageData)
@@ -70,6 +100,14 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // What the server told and the id it gave hold for that one process only. The next
+        // owner of the name may differ, and may give the same id to another program.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            capabilitiesKnown_ = false;
+            shownId_ = 0;
+        });
     }
     pending_ = Message{summary, body};
     sendPending();
@@ -91,20 +129,27 @@
 void DesktopNotification::askCapabilities()
 {
     busy_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
-        busy_ = false;
-        if (reply.isError()) {
+    ask(this, call("GetCapabilities"), [this](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<QStringList> capabilities = finished;
+        if (capabilities.isError()) {
             // No service: what waits is dropped, and the next message asks again.
+            busy_ = false;
             pending_.reset();
             return;
         }
+        // Set before the second answer: if the service changes hands until then, the flag
+        // is cleared again and sendPending() asks the new server from the start.
         capabilitiesKnown_ = true;
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        sendPending();
+        bodyMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+        ask(this, call("GetServerInformation"), [this](const QDBusPendingCall& answer) {
+            // Name, vendor, version of the server, version of the specification.
+            const QDBusPendingReply<QString, QString, QString, QString> information = answer;
+            serverSpec = information.isError()
+                             ? QVersionNumber()
+                             : QVersionNumber::fromString(information.argumentAt<3>());
+            busy_ = false;
+            sendPending();
+        });
     });
 }
 
@@ -118,7 +163,7 @@
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(Declares::kAppId));
     if (!icon.isNull()) {
         const ImageData image{icon.convertToFormat(QImage::Format_RGBA8888)};
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+        hints.insert(imageHint(serverSpec), QVariant::fromValue(image));
     }
     QDBusMessage notify = call("Notify");
     notify << QString::fromLatin1(Declares::kAppTitle) << shownId_
@@ -127,11 +172,8 @@
            << qint32(-1);
 
     busy_ = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
+    ask(this, notify, [this](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<uint> reply = finished;
         busy_ = false;
         if (reply.isError())
             capabilitiesKnown_ = false; // the service went away; ask afresh next time
